The broker tests read an alias only on a count, never on a real column that a statement renames. Please cover renamed columns on every backend, so a mix-up between a field's alias and its base column, or a respelled unregistered alias, gets caught.

The only alias among the neighbouring cases is officercount, and it stands on count(*), which has no column behind it. That case shows that a registered alias is respelled, but it cannot show what happens when a field carries two names at once: the alias as its own name and the column it was read from as its base name. The connection respells both by the same lookup, so code that took one for the other would still pass these cases.

The first addition fits the existing table. "SELECT badge AS officercount, password AS uniqueid FROM officer" must read "OfficerCount UniqueID". The second column is deliberately awkward, because its alias is itself the name of a real column; an answer of "Password" there would mean the base column had leaked into the field's name.

The table compares only field names, so the base names need a test of their own. I prefer that to widening the table with a second expected list, which most cases would have no use for. In the new test badge AS officercount must give the name "OfficerCount" and the base column "Badge". The alias "NoSuchName" is quoted so that PostgreSQL keeps its capitals. It is presumably not registered, so it must come back exactly as written, while its base column still reads "Password". The literal 1 AS groupid reads "GroupID" and has an empty base table and base column, which is what the recordset interface promises for an expression.

Fields are fetched by index, because looking them up by alias would already assume part of what is being checked. The field count is asserted first, so a short recordset fails plainly instead of raising ItemNotFound. The base table is compared after test::Folded, as the config check above does, since its spelling is not the point here. Only column metadata is read, so it does not matter whether officer holds any rows.

@@ -82,6 +82,7 @@
       {"SELECT \"User\", tstamp FROM processhistory", "User TStamp"},
       {"SELECT GroupID, \"Percent\" FROM allocgroup", "GroupID Percent"},
       {"SELECT Citation, book FROM citation", "Citation Book"},
+      {"SELECT badge AS officercount, password AS uniqueid FROM officer", "OfficerCount UniqueID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -102,6 +103,25 @@
   EXPECT_EQ(test::Folded(rs->Fields("elementid").BaseTableName()), "config");
 }
 
+// A column the statement renames has two names, the alias and the base column's; each must come
+// back in its own spelling, and neither may stand in for the other.
+TEST_P(CanonicalNamesTest, ARenamedColumnKeepsItsBaseColumnsSpelling) {
+  const char* sql = "SELECT badge AS officercount, password AS \"NoSuchName\", 1 AS groupid FROM officer";
+  auto rs = broker->Request(bkrDB_Query, {Variant(sql)}).as<ado::Recordset>();
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->Fields().Count(), 3);
+  EXPECT_EQ(rs->Fields(0).Name(), "OfficerCount");
+  EXPECT_EQ(rs->Fields(0).BaseColumnName(), "Badge");
+  EXPECT_EQ(test::Folded(rs->Fields(0).BaseTableName()), "officer");
+  // An alias that is not registered stays as the statement wrote it.
+  EXPECT_EQ(rs->Fields(1).Name(), "NoSuchName");
+  EXPECT_EQ(rs->Fields(1).BaseColumnName(), "Password");
+  // An expression takes its alias's spelling and has no base column or table.
+  EXPECT_EQ(rs->Fields(2).Name(), "GroupID");
+  EXPECT_EQ(rs->Fields(2).BaseColumnName(), "");
+  EXPECT_EQ(rs->Fields(2).BaseTableName(), "");
+}
+
 TARNWICK_BROKER_BACKENDS(CanonicalNamesTest);
 
 }  // namespace
